`id-photo` takes any `--dpi` from 10 to 65535 and a `--gap` of any size in that verb's range, even when the sheet would be larger than the biggest bitmap the program allocates, or the gap leaves the photos no room. The run then creates the `--to` folder and starts on sheets it cannot make. Such values should be refused as argument errors before the folder is created. The message should give the highest `--dpi` the paper takes, or name the gap, photo size and paper. The help should mention both limits. Combinations that can be laid out must keep working.

The verb checks its options one by one, and the checks of `--dpi` and `--gap` each look at a single value. `--dpi` is documented as 10..65535, and `--gap` is a length in 0.1 mm with no stated upper limit. Nothing asks whether the resolution, the paper and the gap together describe a sheet that can exist. That question only has an answer once all three are known.

The resolution limit is easy to work out. The imaging side agrees to allocate at most 400 million pixels with no side above 65535, and `IdSheetSize` gives the sheet as resolution times paper size. A 4R sheet is 6x4 inches, so `--dpi 5000` means 30000x20000 pixels, which is 600 million. The option's range therefore reaches far past what any of the three papers can take.

The gap has the same problem in another form. The help says the default mode shrinks the photos to keep the sheet margins, so a wide gap comes out of the photos themselves. `--gap 2000` is 200 mm, while a 4R sheet is about 152 mm wide. No photo size is left that satisfies such a layout.

The order of steps in `run` makes this worse. `ExportFolderOption` creates the folder given with `--to`, and it runs before the layout defaults are even filled in. A command that can never produce a sheet therefore still leaves an empty folder behind. Its failure then comes from the export itself, probably once per sheet, with a general status that does not point at the option to change. `ArgumentError` returns the exit code meaning that the command line was wrong and nothing was done, and that is the right outcome here.

I considered narrowing the number range passed for `--dpi`. One fixed limit cannot be right, because the limit depends on the paper. At 4500, a 3R sheet is 22500x15750 pixels, about 354 million, and is allowed, while a 4R sheet is 27000x18000, which is 486 million, and is not. A limit that suits 5R would take away resolutions that work on 3R. Asking `bitmapSizeAllowed` about the actual sheet also keeps the verb in step with the decoders' limit, instead of copying the number.

A fixed upper limit for `--gap` has the same weakness. With `--fixed-layout` the photos keep their nominal size, so a gap that is hopeless in the default mode may still leave one valid position. I prefer to ask `IdSheetLayout` for the real arrangement and judge the result: there must be at least one regular position, and the cell less its margins must be a non-empty size. If a 2-inch sheet also has small positions, their cell must be non-empty too. No extra margin calculation is needed for those, because this verb passes zero margins for 1-inch photos.

The sheet size check comes first, before the defaults are built, so that no layout is computed for a sheet that is refused anyway. It sits after the existing argument checks, so a missing file or a bad `--own-size` is still reported ahead of it. The gap check needs the complete `TRegExportDefaultSet`, including `AdjustRS` and the paper, so it can only follow the last assignment to `defaults`. The folder step moves behind both checks. Its own failure handling stays the same: the message on standard error and `kExitFailed`.

Own sizes need care. Without `--mixed`, a file with `--own-size` gets its own sheet of that size, so the sheet size and the photo size are both the own size. In a mixed run every sheet is laid out for `--size`, and a 1-inch photo sits centred in a 2-inch cell. The loop over `ownSize` therefore passes the sheet size and the photo size separately, and `IdPhotoMarginsIn` supplies the margins for that pair. Only the sizes that the files really use are checked, so `--size` cannot cause a refusal in a one-person run where every file has its own size.

For the resolution message I want something the user can act on. The check steps down from the requested value until the sheet is allowed and reports that value. This takes at most some sixty thousand cheap comparisons, and it happens only when the command is about to end. Under the present lines, `--dpi 5000` on 4R passes and the folder is created. Under the new lines it ends with "--dpi 5000 makes a 4R sheet of 30000x20000 pixels, which is too large; 4R takes at most --dpi 4082". At 4082 the sheet is 24492x16328, just under 400 million pixels, and 4083 already exceeds the limit.

With `--gap 2000` on a 4R sheet in the default mode, the present lines again go on to create the folder and start the export. With the new check, the expected answer is "--gap 2000 leaves no room for a photo of size 2 on a 4R sheet". This relies on `IdSheetLayout` returning no positions or a cell without a positive size when the gap uses up the sheet. That is probably how it behaves, but it still has to be confirmed against the layout code.

The defaults are not affected in practice. At 300 dpi a 4R sheet is 1800x1200 pixels, and a gap of 0.3 mm is tiny beside a photo, so both checks pass and the same `defaults` reach the exporter. The two help entries gain a short remark each, because a documented range that is partly refused would otherwise look like a fault. I keep concrete resolution limits out of the help text, since they differ by paper and the message gives the exact one.

One visible difference remains for scripts. A command with an impossible resolution or gap now ends with exit code 2, where it probably ended with 1 after a failed run, and no per-file results are printed for it. That matches how the verb treats every other bad option value except a `--to` folder that cannot be used.

Tests should pin down the boundary on 4R, with 4082 accepted by the size check and 4083 refused, and 4500 refused on 4R but not on 3R. It is enough to check the refusals through the verb, since a sheet at the limit costs more than a gigabyte of memory. A refused `--dpi` and a refused `--gap` should each be run with a `--to` folder that does not exist, expecting exit code 2 and no folder afterwards. A mixed run with `--own-size=1` on 2-inch sheets at the default gap should still succeed, because it goes through the branch where the sheet size and the photo size differ.

@@ -4,6 +4,7 @@
 #include "cli/VerbExportOptions.h"
 #include "exif/ExifInfo.h"
 #include "export/IdPhotoExport.h"
+#include "imaging/Bitmap.h"
 
 #include <QDateTime>
 
@@ -22,14 +23,16 @@
     "copies out on a white sheet with margins and gaps for cutting.\n"
     "  --paper P        sheet 3R (5x3.5 inches), 4R (6x4, default) or 5R (7x5)\n"
     "  --size S         1 (1x1.5 inches) or 2 (1.5x2, default)\n"
-    "  --dpi N          resolution 10..65535 (default 300)\n"
+    "  --dpi N          resolution 10..65535 (default 300); refused when the sheet would be larger\n"
+    "                   than the largest picture the program makes\n"
     "  --mixed          the pictures fill the positions in turn (round robin) on sheets named by\n"
     "                   paper digit, size, start time and number: 42_YYYYMMDDHHMMSS_001.JPG for 4R\n"
     "                   sheets of size 2; otherwise one sheet per picture named by paper, size and\n"
     "                   the picture's name: 4R2_NAME.JPG\n"
     "  --fixed-layout   keep the photos' nominal size and fit as many as the sheet margins allow\n"
     "                   (default: shrink the photos to keep the sheet margins)\n"
-    "  --gap G          gap between photos in 0.1 mm (default 3)\n"
+    "  --gap G          gap between photos in 0.1 mm (default 3); refused when it leaves the photos\n"
+    "                   no room on the sheet\n"
     "  --own-size=S     an ID size of its own (1 or 2) for the file that follows: its own sheet\n"
     "                   of that size; with --mixed on 2-inch sheets, 1 puts a 1-inch photo\n"
     "                   centred in each 2-inch cell the file takes\n"
@@ -37,6 +40,50 @@
     "  --quality Q      JPEG quality 1..100 (default 95)\n"
     "  --to DIR         output folder (created when missing); default: the sheet's first picture's folder\n"
     "  --no-auto-rotate do not turn pictures upright by their EXIF orientation\n";
+
+// Whether a sheet of this paper can be made at this resolution: the range of --dpi reaches beyond
+// the largest bitmap the program allocates. On false, error gives the highest --dpi the paper
+// takes.
+bool SheetSizeAllowed(int paper, int dpi, QString& error)
+{
+    const auto allowed = [paper](int atDpi) {
+        const QSize sheet = IdSheetSize(paper, atDpi);
+        return kx::imaging::bitmapSizeAllowed(sheet.width(), sheet.height());
+    };
+    if (allowed(dpi))
+        return true;
+    // 10 is the lowest --dpi there is.
+    int highest = dpi - 1;
+    while (highest > 10 && !allowed(highest))
+        --highest;
+    const QSize sheet = IdSheetSize(paper, dpi);
+    error = QStringLiteral("--dpi %1 makes a %2 sheet of %3x%4 pixels, which is too large; %2 takes at most --dpi %5")
+                .arg(dpi)
+                .arg(IdPaperNamePart(paper))
+                .arg(sheet.width())
+                .arg(sheet.height())
+                .arg(highest);
+    return false;
+}
+
+// Whether a photo of ID size photoSize has room on a sheet laid out for sheetSize; the two differ
+// only for a 1-inch photo in a mixed run on 2-inch sheets. gap is the value of --gap, for the
+// error text.
+bool PhotoFitsSheet(const TRegExportDefaultSet& defaults, int sheetSize, int photoSize, int gap, QString& error)
+{
+    const TIdSheetLayout layout = IdSheetLayout(defaults, defaults.ComboSize, sheetSize);
+    const TIdMargins margins = IdPhotoMarginsIn(layout, defaults, sheetSize, photoSize);
+    const bool regularFits = layout.Regular() > 0 && !IdPhotoTarget(layout.cell, margins).isEmpty();
+    // The small positions hold 1-inch photos, which have no margins here: the cell is the photo.
+    const bool smallFits = layout.Small() == 0 || !layout.smallCell.isEmpty();
+    if (regularFits && smallFits)
+        return true;
+    error = QStringLiteral("--gap %1 leaves no room for a photo of size %2 on a %3 sheet")
+                .arg(gap)
+                .arg(photoSize == kIdSize1Inch ? 1 : 2)
+                .arg(IdPaperNamePart(defaults.ComboSize));
+    return false;
+}
 
 int run(const QStringList& args)
 {
@@ -96,11 +143,9 @@
             return ArgumentError("id-photo", QStringLiteral("in a --mixed run only 2-inch sheets take a picture of another size (1)"));
         ownSize[g.filesBefore] = s;
     }
-    // A folder problem here ends the run as a failure, not as an argument error.
-    if (!ExportFolderOption(a, process.NewFolder, error)) {
-        err(QStringLiteral("kaleidopix-cli id-photo: %1\n").arg(error));
-        return kExitFailed;
-    }
+    // Checked before any layout is computed for the sheet.
+    if (!SheetSizeAllowed(paper, dpi, error))
+        return ArgumentError("id-photo", error);
     // --fixed-layout turns off shrinking and picks the second set of first margins; the other two
     // margin sets are the same in both modes.
     const bool adjust = !a.has("fixed-layout");
@@ -111,6 +156,18 @@
     defaults.ComboSize = paper;
     defaults.RegSize = size;
     defaults.AutoRotate = !a.has("no-auto-rotate");
+    // A mixed run lays every sheet out for --size; otherwise a file's own size is its sheet's too.
+    for (const int own : ownSize) {
+        const int photoSize = own >= 0 ? own : size;
+        if (!PhotoFitsSheet(defaults, mixed ? size : photoSize, photoSize, gap, error))
+            return ArgumentError("id-photo", error);
+    }
+    // The folder is created here, so this comes after every argument check. A folder problem ends
+    // the run as a failure, not as an argument error.
+    if (!ExportFolderOption(a, process.NewFolder, error)) {
+        err(QStringLiteral("kaleidopix-cli id-photo: %1\n").arg(error));
+        return kExitFailed;
+    }
 
     kx::exif::CExifInfo engine;
     CIdPhotoExport exporter(engine, defaults, process);
